Several tests here follow a single file through a repository. Each of them spells that file's name again for every commit, write, git argument and path lookup, and the tests outside the `CommittedFile` fixture also repeat the path construction. A spelling that drifts in one place could leave a test asking about a file it never committed. In these tests the followed file should be named once in the setup, and its commits, writes, git arguments and full path should all come from that one name. Expected values stay written out literally, and every check keeps its present meaning.

The tests in question share one shape. They make a `GitRepository`, commit one file, perhaps change it on disk, and then pass its full path to `computeChangeMarks`, `computeDiffText` or `branchName`. `GitRepository` knows the repository but has no idea which file the test is about, so the test has to supply the name at each step. This is why `QStringLiteral("www/index.php")` stands in the fixture's `SetUp`, in its `file()`, and again in each of the two tests that write the file.

The cost is more than extra typing, because the names must agree and nothing makes them agree. The branch test is the clearest case. It builds `file` from `a.php` and separately commits `a.php` twice. Its own comment says that the file need not exist for `branchName` to answer. If one of those spellings drifted, the `branchName` checks would probably still pass, and the test would be asking about a file that it had never committed.

I want a small test-side type that is a repository plus the name of the one file that the test follows. `OneFileRepository` takes the name in its constructor and offers four things: `name()` for git's arguments, `file()` for the full path, `commitFile()` and `writeFile()`. Each is a single line over what `GitRepository` already does, so no new setup behaviour appears.

I derive it from `GitRepository` instead of holding one as a member. These tests still need the general operations: `run` for `config` and `checkout`, `path` for the `.git` folder in the read-only test, and `write` for the extra `nowy.php` there. With inheritance those calls stay as they are. With composition each one would need either a forwarding function or a longer expression. The new names `commitFile` and `writeFile` differ from the base's `commit` and `write`, so they hide nothing.

An alternative is to give each test a local name constant and leave everything else alone. That removes the repeated spelling, but every call still has to pass the constant, and the path would still be assembled by hand from `repo.path`. Another option is to move the Windows-1250, line-end, branch and read-only tests into the `CommittedFile` fixture. That does not fit, because its `SetUp` commits `kCommitted` under `www/index.php`, while the branch test needs a repository with no commit at the start and the line-end test must set `core.autocrlf` before its first commit.

For that reason the constructor only stores the name. It creates no file and makes no commit. In the branch test, the first `branchName(repo.file())` must still run against an unborn `main`, and in the line-end and read-only tests the `config` call must still come before `commitFile`. The order of the git commands inside each test therefore stays the same.

Take the fixture as an example. At present `file()` evaluates `repo.path(QStringLiteral("www/index.php"))`, which is the repository's root followed by `/www/index.php`. With the new type, the member `repo` is constructed with `www/index.php`, and `repo.file()` calls `path(name_)` with that same string, so the result is the same path. I keep the fixture's own `file()` as a forwarder, so its tests go on calling `file()` as they do today.

The git arguments work the same way. The staged-text test passes `{"add", "www/index.php"}` now and will pass `{"add", repo.name()}`, which holds the same two strings. In the line-end test, the argument `HEAD:a.php` becomes `"HEAD:" + repo.name()`, and with the name `a.php` this gives `HEAD:a.php` again. A `QStringList` built from a mix of literals and a `QString` is already how `GitRepository::commit` passes its arguments, so the form is an established one.

I leave the expected values literal on purpose. The diff test goes on looking for `--- a/www/index.php` and `+++ b/www/index.php` in the text. If that expectation were built from `name()`, the check would become less direct, and a reader would have to reconstruct what the header should say. Inputs come from one place, while expectations remain independent of it.

The local `const QString file` in the line-end, branch and read-only tests loses its purpose once `repo.file()` exists. Keeping it would leave two ways to refer to the same path in one test, so those tests will call `repo.file()` directly. The call only joins two strings and touches neither the disk nor git, so calling it after `folderRecord` in the read-only test cannot disturb the record that the test compares.

The distinction between writing and committing matters most in two tests. The read-only test needs a file that is changed on disk but not staged, and the diff test writes the edited bytes only after `computeDiffText` has run. `writeFile` forwards to `write` and runs no git command, and I say so in its comment, so a later reader does not take it for something that stages. The staged-text test keeps its explicit `add`, because that step is what the test is about. Tests that set up several files at once probably gain nothing from this type and can stay on plain `GitRepository`.

No new test is needed, since the existing checks already pin down what must hold. The Windows-1250 test still expects one changed hunk at line 2 with the old bytes, and its byte strings stay untouched. The line-end test still expects LF in the blob and `echo 2;\r\n` as the old line. The branch test still expects `main`, then `feature/logowanie`, then the short id. If the new type built a wrong path or committed under a wrong name, the tests that require `BaseStatus::Found` or exactly one hunk would fail at once.

@@ -19,13 +19,30 @@
 
 const QByteArray kCommitted = "<?php\n$a = 1;\n$b = 2;\n$c = 3;\n$d = 4;\necho $a;\n";
 
+// A repository in which a test follows one file, so that the file's name is given once.
+class OneFileRepository : public GitRepository {
+public:
+    explicit OneFileRepository(const QString& name) : name_(name) {}
+    // The file's path in the repository, as git's arguments take it.
+    const QString& name() const { return name_; }
+    // The file's full path, as the vcs functions take it; the file need not exist.
+    QString file() const { return path(name_); }
+    // Writes, stages and commits the file.
+    void commitFile(const QByteArray& bytes) { commit(name_, bytes); }
+    // Writes the file on disk alone: the index and HEAD keep what they hold.
+    void writeFile(const QByteArray& bytes) const { write(name_, bytes); }
+
+private:
+    QString name_;
+};
+
 class CommittedFile : public ::testing::Test {
 protected:
     // Each test starts with www/index.php committed on main, so its base in both the index and
     // HEAD is kCommitted.
-    void SetUp() override { repo.commit(QStringLiteral("www/index.php"), kCommitted); }
-    QString file() const { return repo.path(QStringLiteral("www/index.php")); }
-    GitRepository repo;
+    void SetUp() override { repo.commitFile(kCommitted); }
+    QString file() const { return repo.file(); }
+    OneFileRepository repo{QStringLiteral("www/index.php")};
 };
 
 TEST_F(CommittedFile, MarksAddedChangedAndDeletedLinesOfTheDocumentsBytes) {
@@ -56,8 +73,8 @@
 
 TEST_F(CommittedFile, ComparesWithTheStagedTextOrWithHead) {
     const QByteArray staged = kCommitted + "echo $b;\n";
-    repo.write(QStringLiteral("www/index.php"), staged);
-    repo.run({"add", "www/index.php"});
+    repo.writeFile(staged);
+    repo.run({"add", repo.name()});
     EXPECT_TRUE(computeChangeMarks(file(), str(staged), DiffBase::Index).hunks.empty());
     const auto againstHead = computeChangeMarks(file(), str(staged), DiffBase::Head).hunks;
     ASSERT_EQ(againstHead.size(), 1u);
@@ -72,8 +89,8 @@
     ASSERT_EQ(diff.status, BaseStatus::Found);
     // git can only diff bytes on disk, so the edited text is written after computeDiffText, which
     // took it directly.
-    repo.write(QStringLiteral("www/index.php"), edited);
-    const QByteArray git = repo.run({"diff", "--no-color", "HEAD", "--", "www/index.php"});
+    repo.writeFile(edited);
+    const QByteArray git = repo.run({"diff", "--no-color", "HEAD", "--", repo.name()});
     // Compares only from the first hunk header on, not the lines above it; with no hunk, indexOf
     // gives -1 and the whole text is compared.
     const auto hunksOf = [](const QByteArray& patch) { return patch.mid(patch.indexOf("\n@@") + 1); };
@@ -128,13 +145,13 @@
 }
 
 TEST(Windows1250File, IsComparedAsBytesWithItsLineEnds) {
-    GitRepository repo;
+    OneFileRepository repo(QStringLiteral("strona.php"));
     const QByteArray committed =
         "<?php\r\n// Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1\r\necho '\xA3\xF3\x64\x9F';\r\n";
-    repo.commit(QStringLiteral("strona.php"), committed);
+    repo.commitFile(committed);
     const QByteArray edited =
         "<?php\r\n// Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1\r\necho '\xA3\xF3\x64\x9F!';\r\n";
-    const ChangeMarks marks = computeChangeMarks(repo.path(QStringLiteral("strona.php")), str(edited));
+    const ChangeMarks marks = computeChangeMarks(repo.file(), str(edited));
     ASSERT_EQ(marks.status, BaseStatus::Found);
     ASSERT_EQ(marks.hunks.size(), 1u);
     EXPECT_EQ(marks.hunks[0].kind, ChangeKind::Changed);
@@ -146,37 +163,35 @@
 // With core.autocrlf the repository holds LF and the working file CR LF: an untouched CR LF
 // document has no marks, and the old lines come back with the document's CR LF.
 TEST(LineEndFilter, BaseIsTheTextCheckoutWrites) {
-    GitRepository repo;
+    OneFileRepository repo(QStringLiteral("a.php"));
     repo.run({"config", "core.autocrlf", "true"});
     // The working file holds CR LF while the blob, as cat-file shows, holds LF; the base is the
     // text a checkout would write, with CR LF.
-    repo.commit(QStringLiteral("a.php"), "<?php\r\necho 1;\r\necho 2;\r\n");
-    EXPECT_EQ(repo.run({"cat-file", "-p", "HEAD:a.php"}), QByteArray("<?php\necho 1;\necho 2;\n"));
-    const QString file = repo.path(QStringLiteral("a.php"));
-    EXPECT_TRUE(computeChangeMarks(file, "<?php\r\necho 1;\r\necho 2;\r\n").hunks.empty());
+    repo.commitFile("<?php\r\necho 1;\r\necho 2;\r\n");
+    EXPECT_EQ(repo.run({"cat-file", "-p", "HEAD:" + repo.name()}), QByteArray("<?php\necho 1;\necho 2;\n"));
+    EXPECT_TRUE(computeChangeMarks(repo.file(), "<?php\r\necho 1;\r\necho 2;\r\n").hunks.empty());
     // Dropping the last line gives one hunk whose old line carries the document's CR LF, so
     // reverting it puts the same line end back.
-    const auto hunks = computeChangeMarks(file, "<?php\r\necho 1;\r\n").hunks;
+    const auto hunks = computeChangeMarks(repo.file(), "<?php\r\necho 1;\r\n").hunks;
     ASSERT_EQ(hunks.size(), 1u);
     EXPECT_EQ(hunks[0].baseText, "echo 2;\r\n");
 }
 
 TEST(Branch, NamesTheBranchADetachedHeadsShortIdAndAnUnbornBranch) {
-    GitRepository repo;
-    const QString file = repo.path(QStringLiteral("a.php"));
+    OneFileRepository repo(QStringLiteral("a.php"));
     // Before any commit the branch is unborn yet already named main, from `init -b main`; the file
     // need not exist.
-    EXPECT_EQ(branchName(file), QStringLiteral("main"));
-    repo.commit(QStringLiteral("a.php"), "1\n");
+    EXPECT_EQ(branchName(repo.file()), QStringLiteral("main"));
+    repo.commitFile("1\n");
     repo.run({"checkout", "-q", "-b", "feature/logowanie"});
-    EXPECT_EQ(branchName(file), QStringLiteral("feature/logowanie"));
-    repo.commit(QStringLiteral("a.php"), "2\n");
+    EXPECT_EQ(branchName(repo.file()), QStringLiteral("feature/logowanie"));
+    repo.commitFile("2\n");
     // Detached at the first commit, the name is HEAD's seven-character id, as `rev-parse
     // --short=7` prints it; computeChangeMarks reports the same name.
     repo.run({"checkout", "-q", "--detach", "HEAD~1"});
     const QString shortId = QString::fromLatin1(repo.run({"rev-parse", "--short=7", "HEAD"}).trimmed());
-    EXPECT_EQ(branchName(file), shortId);
-    EXPECT_EQ(computeChangeMarks(file, "1\n").branch, shortId);
+    EXPECT_EQ(branchName(repo.file()), shortId);
+    EXPECT_EQ(computeChangeMarks(repo.file(), "1\n").branch, shortId);
 }
 
 // Files with no usable base: a status for the panel, no hunks, no error.
@@ -238,20 +253,19 @@
 
 // Reading bases, marks, diffs and branches and watching leaves .git exactly as it was.
 TEST(ReadOnly, NothingIsWrittenIntoTheRepository) {
-    GitRepository repo;
+    OneFileRepository repo(QStringLiteral("a.php"));
     repo.run({"config", "core.autocrlf", "true"});
-    repo.commit(QStringLiteral("a.php"), "<?php\necho 1;\n");
-    repo.write(QStringLiteral("a.php"), "<?php\necho 2;\n"); // changed on disk, not staged
-    const QString file = repo.path(QStringLiteral("a.php"));
+    repo.commitFile("<?php\necho 1;\n");
+    repo.writeFile("<?php\necho 2;\n"); // changed on disk, not staged
     // The record (size, modification and metadata-change times) is taken after the setup's own git
     // calls, so only the calls below are judged.
     const auto before = test::folderRecord(repo.path(QStringLiteral(".git")));
     // Both bases are read while the file on disk has an unstaged edit; even then the index file's
     // times must not change.
     for (const DiffBase base : {DiffBase::Index, DiffBase::Head})
-        EXPECT_EQ(computeChangeMarks(file, "<?php\necho 3;\n", base).hunks.size(), 1u);
-    EXPECT_FALSE(computeDiffText(file, "<?php\necho 3;\n").patch.isEmpty());
-    EXPECT_EQ(branchName(file), QStringLiteral("main"));
+        EXPECT_EQ(computeChangeMarks(repo.file(), "<?php\necho 3;\n", base).hunks.size(), 1u);
+    EXPECT_FALSE(computeDiffText(repo.file(), "<?php\necho 3;\n").patch.isEmpty());
+    EXPECT_EQ(branchName(repo.file()), QStringLiteral("main"));
     // An untracked file is read too; only the record matters here, not its result.
     computeChangeMarks(repo.write(QStringLiteral("nowy.php"), "x\n"), "y\n");
     EXPECT_EQ(test::folderRecord(repo.path(QStringLiteral(".git"))), before);
